A material JSON file can name the texture for a property, but it cannot say how that texture is placed. Offset and scale always start at 0 and 1, so a tiled or shifted texture needs game code to set them. Let an entry under "textures" optionally carry an offset and a scale along with its texture. Entries that give just the texture must keep working as they do now.

When a material file is read, each entry under "textures" goes straight to ctx.ReadAsset with the kind "texture", and the result is stored with SetTexture. The comment there says outright that the slot starts with offset 0 and scale 1 because the file has no keys for them. Material already has SetTextureOffset and SetTextureScale, and the GL code reads both values when it draws. The only gap is that the file format has no way to reach those setters, so a designer who wants a texture repeated four times needs code for it.

I want an entry to be either the plain asset string, as today, or an object with "texture", "offset" and "scale". The alternative is to add separate sections next to "floats" and "colors", one for offsets and one for scales. That would repeat the property name in up to three places, and a misspelt name in one of them would probably create a slot without a texture instead of an error. Keeping the placement beside its texture avoids that, and the plain string form stays the short way to write the common case.

Take the entry "_MainTex": "texture:spot". Now it gives the spot texture with offset 0 and scale 1, and it still does afterwards, through the same ReadAsset call and a single SetTexture. Now take "_MainTex": {"texture": "texture:spot", "scale": [4, 4]}. At present the whole object is handed to ReadAsset, which expects an asset reference and so probably rejects it. With the new form, the slot gets the spot texture and scale (4, 4), while the offset stays at 0 because the entry leaves it out.

In the object form, "texture" is required. An object holding just an offset is more likely a mistake than an intention, and an empty object would otherwise be accepted and do nothing. Any key other than the three fails through ctx.Fail, so a typo such as "scales" is reported. Each key is pushed onto the context while its value is read, so a bad scale is reported at its own key. The order in which the keys are read does not matter, because the three setters write separate fields of the same slot. The one side effect is that version() rises once per key present, so an entry with all three keys raises it by 3 instead of 1. That is harmless, since the version only has to grow.

Tests should pin down that the string form still gives offset 0 and scale 1, and that an object with all three keys returns its values from GetTextureOffset and GetTextureScale. They should also check that an object without "texture" and one with an unknown key both throw LoadError. The format description in Material.h shows just the string form; it stays correct but incomplete, so it deserves a follow-up.

@@ -119,6 +119,39 @@
 }
 
 namespace {
+
+// Reads one entry of "textures": the asset alone ("texture:N"), or an object that also places it,
+// { "texture": "texture:N", "offset": [x, y], "scale": [x, y] }. An offset or scale left out stays
+// at 0 or 1.
+void ReadTextureProperty(const std::string& property, const Json& v, Material& m, LoadContext& ctx) {
+  const auto readTexture = [&](const Json& asset) {
+    std::string texName;
+    // The cast is unchecked, so the kind string must be the one whose assets are Texture objects.
+    m.SetTexture(property, std::static_pointer_cast<const Texture>(ctx.ReadAsset(asset, "texture", texName)));
+  };
+  if (!v.is_object()) {
+    readTexture(v);
+    return;
+  }
+  if (v.find("texture") == v.end()) ctx.Fail("an object with a \"texture\"", &v);
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    ctx.Push(it.key());
+    if (it.key() == "texture") {
+      readTexture(it.value());
+    } else if (it.key() == "offset") {
+      glm::vec2 offset{0};
+      FieldCodec<glm::vec2>::Read(it.value(), offset, ctx);
+      m.SetTextureOffset(property, offset);
+    } else if (it.key() == "scale") {
+      glm::vec2 scale{1};
+      FieldCodec<glm::vec2>::Read(it.value(), scale, ctx);
+      m.SetTextureScale(property, scale);
+    } else {
+      ctx.Fail("one of texture, offset, scale");
+    }
+    ctx.Pop();
+  }
+}
 
 // Keys left out keep Material's defaults, World and Opaque. Properties go in through the setters,
 // so a file with two floats and one colour yields version 3.
@@ -165,11 +198,7 @@
           FieldCodec<glm::vec4>::Read(p.value(), c, ctx);
           m->SetColor(p.key(), c);
         } else {
-          std::string texName;
-          // The cast is unchecked, so the kind string must be the one whose assets are Texture
-          // objects. The slot starts with offset 0 and scale 1, as the file has no keys for them.
-          auto t = std::static_pointer_cast<const Texture>(ctx.ReadAsset(p.value(), "texture", texName));
-          m->SetTexture(p.key(), t);
+          ReadTextureProperty(p.key(), p.value(), *m, ctx);
         }
         ctx.Pop();
       }
